The PoseFromScratch/Zelkon_DLT_then_quat benchmark does not time a pose from scratch. Its refinement starts from a pose prepared before timing, the DLT estimate computed in the loop is thrown away, and turning that estimate into a pose is left out. The entry therefore looks cheaper than it is next to solvePnP from its own start. It should time the whole path from correspondences to refined pose, on the scene's own coordinates in every iteration. Both PoseFromScratch entries should also report the reprojection RMS they reach, as rms_px. Benchmark names stay; this entry's times will rise.

The loop in Pose_from_scratch_Zelkon_DLT_then_quat calls Zelkon::DLT, hands P_dlt to DoNotOptimize, and then calls find_projection_3x4_nonlinear_quat with p.pose as its start. That p.pose was built once inside prepared, outside the timed loop. The two timed calls are therefore unconnected: nothing that the DLT computes in an iteration reaches the refinement in that iteration. The comment above the function admits that the conversion is left out, but the benchmark is still named as a pose from scratch.

This matters because the entry exists to be read next to solvePnP. opencv_solve with guess set to false has to find its own start and refine it, all inside the timed call. Our entry gets the step between its two stages for free. That step is starts_from_dlt, which rescales the estimate, takes a cube root of a determinant and runs a 3x3 singular value decomposition to find the nearest rotation. For the pinhole camera its cost does not depend on n, so it should weigh most at n = 10.

A second fault hides behind the first. DLT overwrites its five input arrays with their centred values, and the P it returns refers to the coordinates as they were passed in. The function takes one copy of Prepared before the loop and never restores the columns. Only the first iteration estimates the scene's projection; later ones estimate a projection between centred coordinates. Today that is harmless because P_dlt is discarded, but it stops being harmless once the estimate is used.

A small example shows it. Suppose the X column has mean 5 and the u column has mean 40, and one correspondence has X = 7 and u = 52. The first DLT call sees 7 and 52. The second sees 2 and 12, so its P_dlt maps the shifted point to the shifted image coordinate. Our camera model has no principal point, so an image shift of 40 pixels cannot be absorbed by a pose. Converting that second P_dlt would give a start that belongs to a different problem.

So simply inserting starts_from_dlt into the present loop would be wrong from the second iteration on. The columns have to be fresh before each DLT call. I keep p.cols untouched and copy it into five working vectors that live outside the loop. Vector assignment between equal sizes reuses the existing storage, so after the first pass the refill is a plain copy of 5n doubles, which is 50 doubles at n = 10 and 5000 at n = 1000.

I considered hiding the refill behind PauseTiming and ResumeTiming. Those calls carry an overhead of their own that is awkward for timings reported in microseconds. The copy is also a real cost of this path, since a caller who needs the values again after the DLT must keep a copy. run_dlt would be shorter to write, but it allocates five new vectors on every call and rebuilds the columns from the interleaved arrays, which would charge the entry for allocations that the method does not need. The OpenCV side needs no refill, because opencv_solve takes its problem by const reference.

I put the whole path in one function, pose_from_scratch: refill, DLT, starts_from_dlt, refinement. The start pose is a local there, so the refinement cannot quietly fall back to the prepared one. starts_from_dlt also fills an array with the estimate scaled to a last entry of 1, which this path does not use. That is twelve divisions, and I accept them rather than write a second version of the conversion in the benchmark.

With n = 10, the present loop times a DLT on ten points plus a refinement from p.pose. The new loop times the 50-double copy, the same DLT call, the conversion and a refinement from the pose just converted. Since the columns are the scene's own each time, that pose should match the prepared one, because both come from the same functions on the same data. The refinement work should therefore be unchanged, and the added time is the copy and the conversion.

A time alone would not have revealed this fault, so I also want both PoseFromScratch entries to report where they end up. A counter named rms_px holds reprojection_rms of the final P against the observed image points. It is computed after the loop, so it adds nothing to the timed part. opencv_solve already writes its pose in the refinements' frame, so the same function serves both entries. If one solver stopped in another minimum or returned a NaN pose, the counter would show it beside the time.

The expected value is easy to estimate. The scenes carry 1 px of Gaussian noise per coordinate, and the RMS sums both coordinates per point. With six fitted parameters, a good fit should land near sqrt(2 (1 - 6 / (2n))), which is about 1.18 at n = 10 and about 1.41 at n = 1000. These are expectations rather than bounds, since each size uses one random scene, so I do not turn them into a failure condition.

DLT_Zelkon also calls the DLT repeatedly on arrays that are centred after the first call. I leave its loop alone: it times only the DLT, and the amount of work does not depend on whether the columns are centred already. I do extend its comment to say that the resulting P refers to centred coordinates and is not used, so that nobody copies that pattern into a loop which does use the estimate. The opening comments describe the from-scratch comparison as DLT followed by refinement, so they have to mention the conversion and the counter too.

The registered names stay, so existing filters keep working, but times for the Zelkon entry are not comparable with ones taken before. A check should run both PoseFromScratch entries at each size and confirm that their rms_px values agree closely and are near the noise level. It should also compare a run of one iteration with a run of many: rms_px must be the same in both, which is what fails if the columns are not refilled and the stale estimate changes the result.

@@ -1,13 +1,16 @@
 // Time per call of the DLT and of each projection refinement started from it (1 px pinhole,
 // 0.002 rad panoramic noise; n = 10, 100, 1000), and OpenCV's solvePnP SOLVEPNP_ITERATIVE on
 // the same pinhole scenes: from the same DLT pose as the pose refinement, and from its own
-// start as against DLT followed by the pose refinement.
+// start as against the whole path from the correspondences to a refined pose: the DLT, the
+// conversion of its estimate to a pose, and the pose refinement from that pose.
 //
 // Families: DLT/ (the whole DLT), DLTEigen/ (its 12x12 eigenproblem alone: the symmetric
 // solver the DLT uses, next to the general dgeev_driver it replaced, on the same normal
 // matrix), Refine11/ (the 11-entry refinements), PoseRefineFromDLT/ (the pinhole pose
 // refinement from the DLT pose, next to solvePnP from the same guess), PanoPoseRefineFromDLT/,
-// PoseFromScratch/ (DLT then the pose refinement, next to solvePnP from its own start).
+// PoseFromScratch/ (DLT, conversion to a pose, then the pose refinement from it, next to
+// solvePnP from its own start; the counter rms_px is the reprojection RMS of the final pose
+// against the noisy image points, so that the times are seen to be for equally good poses).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +50,26 @@
   return it->second;
 }
 
+// A pinhole pose from the correspondences alone: the DLT, the nearest pose to its estimate,
+// and the pose refinement from that pose. The DLT centres its inputs and its P refers to
+// them as passed, so it gets fresh copies of the scene's columns at every call; `work` (five
+// vectors) holds them and keeps its storage from call to call.
+void pose_from_scratch(const Prepared& p, std::vector<double>* work, double* P) {
+  for (int c = 0; c < 5; c++) work[c] = p.cols[c];
+  double P_dlt[12], P11[12], start[12];
+  Zelkon::DLT(p.scene.n, work[0].data(), work[1].data(), work[2].data(), work[3].data(),
+              work[4].data(), P_dlt);
+  starts_from_dlt(p.scene, P_dlt, P11, start);
+  Zelkon::find_projection_3x4_nonlinear_quat(p.scene.n, p.scene.world.data(),
+                                             p.scene.observed.data(), start, P, p.scene.f);
+}
+
+// Reports the reprojection RMS of a pinhole pose, in pixels, next to the time. Call it after
+// the timed loop.
+void report_rms(benchmark::State& state, const Prepared& p, const double* P) {
+  state.counters["rms_px"] = reprojection_rms(p.scene, P, p.scene.observed);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
@@ -54,7 +77,9 @@
 void DLT_Zelkon(benchmark::State& state) {
   Prepared p = prepared(false, static_cast<int>(state.range(0)));
   double P[12];
-  // The DLT centres its inputs; calling it again on centred arrays costs the same.
+  // The DLT centres its inputs; calling it again on centred arrays costs the same. From the
+  // second call on, P refers to the centred coordinates: it is good for timing only. A loop
+  // that uses P must refill the columns, as pose_from_scratch does.
   for (auto _ : state) {
     Zelkon::DLT(p.scene.n, p.cols[0].data(), p.cols[1].data(), p.cols[2].data(),
                 p.cols[3].data(), p.cols[4].data(), P);
@@ -141,19 +166,18 @@
 }
 BENCHMARK(Refine_pinhole_pose_Zelkon)->Name("PoseRefineFromDLT/Zelkon_quat")->Apply(sizes);
 
-// A pose from scratch: the DLT, then the pose refinement from the prepared DLT pose (the
-// conversion between the two is left out).
+// A pose from scratch: each iteration refines the pose of its own DLT estimate. The copy of
+// the columns and the conversion of the estimate to a pose are part of the time; the prepared
+// pose is not used.
 void Pose_from_scratch_Zelkon_DLT_then_quat(benchmark::State& state) {
-  Prepared p = prepared(false, static_cast<int>(state.range(0)));
-  double P_dlt[12], P[12];
-  for (auto _ : state) {
-    Zelkon::DLT(p.scene.n, p.cols[0].data(), p.cols[1].data(), p.cols[2].data(),
-                p.cols[3].data(), p.cols[4].data(), P_dlt);
-    benchmark::DoNotOptimize(P_dlt);
-    Zelkon::find_projection_3x4_nonlinear_quat(p.scene.n, p.scene.world.data(),
-                                               p.scene.observed.data(), p.pose, P, p.scene.f);
-    benchmark::DoNotOptimize(P);
-  }
+  const Prepared& p = prepared(false, static_cast<int>(state.range(0)));
+  std::vector<double> work[5];
+  double P[12];
+  for (auto _ : state) {
+    pose_from_scratch(p, work, P);
+    benchmark::DoNotOptimize(P);
+  }
+  report_rms(state, p, P);
 }
 BENCHMARK(Pose_from_scratch_Zelkon_DLT_then_quat)
     ->Name("PoseFromScratch/Zelkon_DLT_then_quat")
@@ -203,6 +227,8 @@
     opencv_solve(problem, false, P);
     benchmark::DoNotOptimize(P);
   }
+  // opencv_solve writes the pose in the refinements' frame, so the RMS is the same measure.
+  report_rms(state, p, P);
 }
 BENCHMARK(Pose_from_scratch_OpenCV_solvePnP)->Name("PoseFromScratch/OpenCV_solvePnP_ITERATIVE")->Apply(sizes);
 #endif
